The saved-files tests leave part of their subject unchecked. Several cases only count the copies set aside, or check that two copies differ, so a damaged or misnamed copy would pass. There is no case for a partly read file that keeps a copy, a property list whose root the caller refuses, a file of exactly the largest size, a file that is simply missing, or leftovers of unfinished writes. These rules protect users' data. Please cover those cases, and have the existing ones check what a copy holds and which file its name leads back to.

The subject of these tests is that nothing in a saved file is lost. When a file does not decode, a copy named "NAME.corrupt-DATE" is what remains of the user's data, so the content and the name of that copy matter as much as its existence. Several present checks look only at existence. The test for an archive of another class asserts that `setAsideCopiesOf(file).size()` is 1 and stops there. The defaults and cookies test counts one copy for each of the two files, and compares content for the defaults alone.

The weakest check is the one for two corrupt copies of one file. It writes "first" and "second", then expects the contents of the two copies to be unequal. Suppose a fault cut the second copy to "sec". The present lines compare "first" with "sec", find them different and pass. With the new lines the contents are collected, sorted and compared with the list "first", "second", so the same fault fails. I sort because a directory iteration promises no order.

For the archive of another class, the root has `$class` set to "Other". At present, one empty copy beside the file would satisfy the count of 1. I therefore take the bytes of the file before the decoder runs and compare the copy with them afterwards. I compare again after a proper archive has been saved and decoded, because the purpose of the copy is to survive that later save. I also expect the original path to be gone after the failed decode, since the file is moved and not copied.

The same three questions come back in most of these tests: is there exactly one copy, does it hold the original bytes, and does its name lead back to the file? I put them in one helper, `expectOneCopyHolding`. It asks `savedFileBeside` for the name, so the names that the program really produces are checked against the function that reads them. A file called "truncated.plist" must give a copy whose name resolves to "truncated.plist" again. Writing out the date pattern in the test would be the alternative, but that would repeat the format by hand and miss a disagreement between the two sides.

The helper uses `ASSERT_EQ` on the number of copies before it indexes the vector. In a void helper this ends only the helper and not the calling test. That is fine here, because the callers no longer index the copies themselves, and a `SCOPED_TRACE` with the path says which file was being checked.

The second question that recurs is whether a file is counted as not saved. Two tests spell it out with `filesNotSaved()` and `std::find`, once expecting to find the file and once expecting not to. I give it the name `isNotSaved` and use it in both places with the same meaning. That also makes it cheap to ask in cases that do not ask it today.

One of those cases is the folder in the place of a saved file. The present test shows that nothing is moved, but it does not say whether the program admits that the file is not being saved. `SavedFiles.h` says that such a file is kept unwritten for the rest of the run, so I expect it among the files not saved, and I expect a write to it to fail while the folder inside it stays. The other half of that test, a path below ".playlists" when that is a plain file, is declared to be merely missing. It must therefore not be counted, and the two expectations side by side pin down the difference.

A partly read file has no case yet. Here the file must stay in place and a copy must appear beside it, which is the opposite of setting a file aside. The new test writes some text, calls `keepCopyOfPartlyRead`, and checks that both the answered path and the original hold that text. It then saves "what was read" over the file and expects the earlier copy to be unchanged. A second call right after it probably falls within the same second, so it also checks that two copies with the same date do not collide.

`setAsideCorruptFile` and `keepCopyOfPartlyRead` both answer a path, and both answer an empty one when they fail. I test the successful answer by reading the content at that path and by asking `isBesideSavedFile` about its name, so an answer that merely repeated the original path would fail. For the failure I use a file that does not exist. This needs no permission tricks and behaves the same for root and for an ordinary user.

A property list can be well formed and still have the wrong root. The new test saves a dictionary with "x" set to 1 and reads it with a predicate that wants a dictionary. It gets the value back, and the file is untouched with no copy beside it. Reading the same bytes with a predicate that wants an array must give nothing and set the file aside whole. Using one file for both halves shows that the predicate alone makes the difference.

The size limit deserves a test on its boundary. `kLargestSavedFile` is 64 MB, and only a file above it is to be refused, so a file of exactly that size must be read in full and left in place. A comparison written as greater-or-equal by mistake would set that file aside, and this test would catch it. I make the file with `resize_file`, so it is sparse on most file systems. The read does allocate the 64 MB, which I accept for one test.

A missing file is the ordinary state at a first start. It must read as nothing, create nothing, not be counted as unsaved, and be saved normally afterwards. I also read a path whose folder is missing and expect no folder to appear, but I do not write there, because creating folders on a write is not what this test is about.

For unfinished writes, I place a temporary file beside "history.plist" that carries this process's own pid and a number that no write in progress should have. The declared rule removes such a leftover when the file is read. An invented pid could in principle belong to a running process, so my own is the safer choice. Beside it lie a leftover of "tabs.plist" and a file named "history.plist.tmp-notes". Both must stay, since the first belongs to another file and the second does not have the form of a temporary name.

The defaults and cookies test now compares both copies with the bytes that were written, using `wrongRoot` for the cookies, and repeats the check for the defaults after `synchronize()`. The includes grow by the standard headers for what the file uses by name, such as `std::function` and `std::optional`, and by `unistd.h` for `getpid`. No program code has to change. The expectations rest on what the headers declare, and they still have to be confirmed by running the tests.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/fsuid.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/Files.h"
@@ -33,6 +40,22 @@
 void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Whether the program counts `file` among those it could not save.
+bool isNotSaved(const std::filesystem::path& file) {
+  const auto unsaved = filesNotSaved();
+  return std::find(unsaved.begin(), unsaved.end(), file) != unsaved.end();
+}
+
+// Checks that exactly one copy lies beside `file`, that it holds `bytes` whole, and that its name
+// leads back to the file.
+void expectOneCopyHolding(const std::filesystem::path& file, const std::string& bytes) {
+  SCOPED_TRACE(file);
+  const auto copies = setAsideCopiesOf(file);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(contentsOf(copies[0]), bytes);
+  EXPECT_EQ(savedFileBeside(copies[0].filename().string()), file.filename().string());
 }
 
 // Reads on this thread as a user without rights to files of mode 000: the test may run as root,
@@ -85,12 +108,12 @@
     writeBytes(file, bytes);
     EXPECT_FALSE(KeyedUnarchiver::unarchiveRootObjectFromFile(file));
     EXPECT_FALSE(std::filesystem::exists(file));
-    auto copies = setAsideCopiesOf(file);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(contentsOf(copies[0]), bytes);
+    expectOneCopyHolding(file, bytes);
+    EXPECT_FALSE(isNotSaved(file));
 
     ASSERT_TRUE(KeyedArchiver::archiveRootObjectToFile(Value(Dictionary{}), file));
-    EXPECT_EQ(contentsOf(copies[0]), bytes);
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveRootObjectFromFile(file));
+    expectOneCopyHolding(file, bytes);
   }
 }
 
@@ -102,18 +125,26 @@
   }
   auto copies = setAsideCopiesOf(file);
   ASSERT_EQ(copies.size(), 2u);
-  EXPECT_NE(contentsOf(copies[0]), contentsOf(copies[1]));
+  std::vector<std::string> kept;
+  for (const auto& copy : copies) {
+    kept.push_back(contentsOf(copy));
+    EXPECT_EQ(savedFileBeside(copy.filename().string()), file.filename().string());
+  }
+  std::sort(kept.begin(), kept.end());  // a folder lists its files in no order
+  EXPECT_EQ(kept, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(SavedFilesTest, AnArchiveOfAnotherClassIsSetAsideByTheDecoderOfItsFile) {
   auto file = AppFolders::documents() / ".downloads";
   ASSERT_TRUE(KeyedArchiver::archiveRootObjectToFile(Value(Dictionary{{"$class", Value("Other")}}), file));
+  const std::string other = contentsOf(file);
   EXPECT_FALSE(KeyedUnarchiver::decodeRootObjectFromFile<Expected>(file));
-  EXPECT_EQ(setAsideCopiesOf(file).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  expectOneCopyHolding(file, other);
 
   ASSERT_TRUE(KeyedArchiver::archiveRootObjectToFile(Value(Dictionary{{"$class", Value("Expected")}}), file));
   EXPECT_TRUE(KeyedUnarchiver::decodeRootObjectFromFile<Expected>(file));
-  EXPECT_EQ(setAsideCopiesOf(file).size(), 1u);
+  expectOneCopyHolding(file, other);
 }
 
 // A folder in a saved file's place, or a file where its folder should be, reads as missing
@@ -125,9 +156,14 @@
   EXPECT_FALSE(KeyedUnarchiver::unarchiveRootObjectFromFile(folder));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
   EXPECT_TRUE(setAsideCopiesOf(folder).empty());
+  EXPECT_TRUE(isNotSaved(folder));
+  EXPECT_FALSE(writeFileAtomically(folder, std::string_view("x")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "inside"));
 
   writeBytes(AppFolders::documents() / ".playlists", "a file, not a folder");
-  EXPECT_FALSE(readSavedFile(AppFolders::documents() / ".playlists" / "Favorites"));
+  const auto below = AppFolders::documents() / ".playlists" / "Favorites";
+  EXPECT_FALSE(readSavedFile(below));
+  EXPECT_FALSE(isNotSaved(below));  // merely missing: nothing unknown is there to protect
   EXPECT_EQ(contentsOf(AppFolders::documents() / ".playlists"), "a file, not a folder");
 }
 
@@ -156,8 +192,7 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     EXPECT_EQ(contentsOf(file), kept);
     EXPECT_TRUE(setAsideCopiesOf(file).empty());
-    auto unsaved = filesNotSaved();
-    EXPECT_NE(std::find(unsaved.begin(), unsaved.end(), file), unsaved.end());
+    EXPECT_TRUE(isNotSaved(file));
   }
   auto readable = AppFolders::documents() / "readable.plist";
   EXPECT_TRUE(writeFileAtomically(readable, std::string_view("x")));
@@ -178,6 +213,71 @@
   EXPECT_EQ(std::filesystem::file_size(copies[0]), kLargestSavedFile + 1);
   EXPECT_TRUE(KeyedArchiver::archiveRootObjectToFile(Value(Dictionary{}), file));
   EXPECT_TRUE(KeyedUnarchiver::unarchiveRootObjectFromFile(file));
+}
+
+// The limit itself still belongs to the files the program reads.
+TEST_F(SavedFilesTest, AFileOfExactlyTheLargestSizeIsRead) {
+  auto file = AppFolders::documents() / "history.plist";
+  writeBytes(file, "bplist00");
+  std::filesystem::resize_file(file, kLargestSavedFile);
+  auto bytes = readSavedFile(file);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), kLargestSavedFile);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(setAsideCopiesOf(file).empty());
+}
+
+TEST_F(SavedFilesTest, SettingAFileAsideAnswersWhereItWent) {
+  auto file = AppFolders::documents() / "bookmarkv1";
+  writeBytes(file, "no bookmarks");
+  const auto copy = setAsideCorruptFile(file);
+  EXPECT_TRUE(isBesideSavedFile(copy.filename().string()));
+  EXPECT_EQ(contentsOf(copy), "no bookmarks");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  expectOneCopyHolding(file, "no bookmarks");
+
+  EXPECT_TRUE(setAsideCorruptFile(AppFolders::documents() / "absent.plist").empty());
+}
+
+// A file read only in part stays where it is; the copy beside it keeps what the next save drops,
+// and a later copy does not replace an earlier one.
+TEST_F(SavedFilesTest, APartlyReadFileStaysAndItsCopySurvivesTheNextSave) {
+  auto file = AppFolders::documents() / "bookmarks.plist";
+  const std::string edited = "partly edited by hand";
+  writeBytes(file, edited);
+  const auto copy = keepCopyOfPartlyRead(file, "2 parts");
+  EXPECT_TRUE(isBesideSavedFile(copy.filename().string()));
+  EXPECT_EQ(contentsOf(copy), edited);
+  EXPECT_EQ(contentsOf(file), edited);
+  EXPECT_FALSE(isNotSaved(file));
+
+  ASSERT_TRUE(writeFileAtomically(file, std::string_view("what was read")));
+  EXPECT_EQ(contentsOf(file), "what was read");
+  expectOneCopyHolding(file, edited);
+
+  const auto later = keepCopyOfPartlyRead(file, "1 part");
+  EXPECT_EQ(contentsOf(later), "what was read");
+  EXPECT_EQ(contentsOf(copy), edited);
+  EXPECT_EQ(setAsideCopiesOf(file).size(), 2u);
+
+  EXPECT_TRUE(keepCopyOfPartlyRead(AppFolders::documents() / "absent.plist", "1 part").empty());
+}
+
+// The same well-formed list is read or set aside by what its reader accepts as the root.
+TEST_F(SavedFilesTest, APropertyListWhoseRootIsNotAcceptedIsSetAside) {
+  auto file = AppFolders::documents() / "servers.plist";
+  const auto plist = Value(Dictionary{{"x", 1}}).toPlist();
+  const std::string saved(plist.begin(), plist.end());
+  writeBytes(file, saved);
+  auto root = readSavedPropertyList(file, [](const Value& value) { return value.isDictionary(); });
+  ASSERT_TRUE(root);
+  EXPECT_EQ((*root)["x"].integerValue(), 1);
+  EXPECT_EQ(contentsOf(file), saved);
+  EXPECT_TRUE(setAsideCopiesOf(file).empty());
+
+  EXPECT_FALSE(readSavedPropertyList(file, [](const Value& value) { return value.isArray(); }));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  expectOneCopyHolding(file, saved);
 }
 
 TEST_F(SavedFilesTest, CorruptDefaultsAndCookiesAreSetAsideWhenTheHomeIsSet) {
@@ -189,13 +289,11 @@
   AppFolders::setHome(home.path());
   UserDefaults::standard();
   CookieStore::shared();
-  for (const auto& file : {defaults, cookies}) {
-    SCOPED_TRACE(file);
-    EXPECT_EQ(setAsideCopiesOf(file).size(), 1u);
-  }
+  expectOneCopyHolding(defaults, "not a property list");
+  expectOneCopyHolding(cookies, std::string(wrongRoot.begin(), wrongRoot.end()));
   UserDefaults::standard().setString("kept", "yes");
   EXPECT_TRUE(UserDefaults::standard().synchronize());
-  EXPECT_EQ(contentsOf(setAsideCopiesOf(defaults)[0]), "not a property list");
+  expectOneCopyHolding(defaults, "not a property list");
 }
 
 TEST_F(SavedFilesTest, FoldersInPlaceOfDefaultsAndCookiesLeaveTheProgramRunning) {
@@ -231,6 +329,46 @@
 }
 
 }  // namespace
+
+// A file that was never saved is no loss: reading it makes nothing, counts nothing as unsaved,
+// and does not stand in the way of its first save.
+TEST_F(SavedFilesTest, AMissingFileReadsAsMissingAndCanBeSavedAfterwards) {
+  auto file = AppFolders::documents() / "tabs.plist";
+  EXPECT_FALSE(readSavedFile(file));
+  EXPECT_FALSE(readSavedPropertyList(file));
+  EXPECT_FALSE(KeyedUnarchiver::unarchiveRootObjectFromFile(file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(setAsideCopiesOf(file).empty());
+  EXPECT_FALSE(isNotSaved(file));
+  EXPECT_TRUE(writeFileAtomically(file, std::string_view("first save")));
+  EXPECT_EQ(contentsOf(file), "first save");
+
+  auto folder = AppFolders::documents() / "no such folder";
+  EXPECT_FALSE(readSavedFile(folder / "tabs.plist"));
+  EXPECT_FALSE(isNotSaved(folder / "tabs.plist"));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// Reading a file clears what its own unfinished writes left beside it, and nothing else.
+TEST_F(SavedFilesTest, AReadRemovesOnlyTheUnfinishedWritesOfItsFile) {
+  const auto folder = AppFolders::documents();
+  // This process's pid, but no write under way.
+  const std::string unfinished = ".tmp-" + std::to_string(::getpid()) + "-999999";
+  const auto file = folder / "history.plist";
+  const auto leftover = folder / ("history.plist" + unfinished);
+  const auto ofAnotherFile = folder / ("tabs.plist" + unfinished);
+  const auto notAWrite = folder / "history.plist.tmp-notes";
+  writeBytes(file, "saved");
+  writeBytes(leftover, "sav");
+  writeBytes(ofAnotherFile, "tab");
+  writeBytes(notAWrite, "notes");
+
+  EXPECT_TRUE(readSavedFile(file));
+  EXPECT_EQ(contentsOf(file), "saved");
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_EQ(contentsOf(ofAnotherFile), "tab");
+  EXPECT_EQ(contentsOf(notAWrite), "notes");
+}
 
 // A read that its caller stops (the program quits) ends at the step it is asked at, reads no
 // further, and leaves the file as it is: not set aside, not kept from the next save, not named.
@@ -255,8 +393,7 @@
     }
     EXPECT_EQ(contentsOf(file), kept);
     EXPECT_TRUE(setAsideCopiesOf(file).empty());
-    auto unsaved = filesNotSaved();
-    EXPECT_EQ(std::find(unsaved.begin(), unsaved.end(), file), unsaved.end());
+    EXPECT_FALSE(isNotSaved(file));
     EXPECT_TRUE(writeFileAtomically(file, std::string_view("saved over")));
   }
 }
